A caller can hand the panel's `goTo` and `restore` a callback that hears whether the move arrived. No test in the panel controller's suite passes one, so a panel that stayed silent, gave the wrong answer, or also told a superseded caller would pass.

Please cover this contract: a move that arrives, a move to a folder that does not exist, a move superseded by a later one, a restore that is told only once a hanging folder answers, and a restore whose folder is gone. Callers that act after a move depend on that answer.

`PanelViewController::goTo` and `restore` both accept a `MoveEnd`, a function that receives a bool. Its contract says that true means the move arrived, that false means the place was refused, and that a superseded move is not told at all. The tests here start moves in several ways, but none of them passes that argument, so the default empty function is always used.

The slow-listing test shows the gap best. It starts a move to `slow`, supersedes it with a move to `quick`, and then checks where the panel stands and how often "location" was recorded. Those checks concern the panel and its delegate. The caller who asked for `slow` is a third party, and nothing there says what that caller hears.

The hanging-folder test has the same gap for `restore`. It checks that the call returns quickly, that `isListing()` is true, that the status line reads " Reading..." and that `settings().folder` already names the folder. If `restore` told its caller "arrived" straight away, before the door had released anything, all of these checks would still pass.

I therefore need something that remembers what the callbacks were told. A single bool per move is too weak: it cannot show that a callback ran twice, and it cannot tell "refused" from "never called" without extra state. A list of short text lines, one for each call, shows the order, the count and the answer in one comparison. `RecordingDelegate` already records the delegate's reports in this form.

So I introduce a small struct, `MoveEnds`, next to `RecordingDelegate`. Its `of(move)` returns a callback that appends the name of the move followed by " arrived" or " refused" to `told`. Its `wait(count)` runs the event loop until `told` holds at least `count` lines, for at most 10 seconds. The tests then compare `told` exactly, so a move that had already been told twice by then would fail the comparison.

I considered putting these lines into `RecordingDelegate::calls` instead. That would mix two channels that the contract keeps apart: the delegate hears of errors and locations, while the `MoveEnd` belongs to whoever asked for the move. Existing checks also compare `calls` as a whole, so extra lines there would blur what they prove. A separate recorder leaves them as they are.

Lifetime needs some care, because the callbacks capture a pointer to the recorder. In `PanelFixture` I place `ends` between `recorder` and `panel`, so it is destroyed after the panel. The hanging-folder test builds its own panel inside an inner block, so there the recorder is declared beside `door`, outside that block. It therefore outlives the panel even while a listing is still hanging.

I also wait on the recorder itself and not only on `isListing()`. The order in which the navigator clears its listing state and calls the callback is an internal matter, and a test should not depend on it. The new tests wait for the expected number of lines first and then call `waitUntilListed()`, so the state is settled before they look at it.

The first new test makes three moves in a row. Going to `there` must give "there arrived", with the cursor on row 0. Then `b.txt` is marked and the panel is sent to `missing`, which never existed. That must give "missing refused" and exactly one delegate call starting with "error ", while the folder, the rows, the mark and the cursor on row 2 stay as they were. Finally, the overload that takes a `PanelLocation` goes back to the parent with the cursor on `there`, and `told` holds three lines.

I use a path that never existed and not a folder deleted during the test. The panel follows changes on disk, so a deletion could start a relisting of its own and add reports that have nothing to do with the move. I check only the "error " prefix, because the exact wording for a missing folder is not what this test is about.

The second new test covers `restore` for a folder that has gone. Restoring `other/gone/deeper` when only `other` exists must land in `other`, and the caller must hear "gone arrived", because the nearest remaining folder stands in for the lost one. The contract also says that this is no error, so no delegate call may start with "error ". Before that, the test restores `kept` with the cursor on `b.txt`, so an ordinary restore stands beside the special one.

Here is how the superseded case plays out. Suppose the navigator wrongly told the dropped move to `slow` that it had been refused. Under the present lines the panel still ends in `quick` with one "location", and the test passes. Under the new lines `told` would hold "slow refused" beside "quick arrived", which differs from the expected single line "quick arrived". The comparison comes after the existing 500 ms watch for a dropped listing, so a late call is caught as well.

The hanging restore works in a similar way. While the door is closed, `told` must be empty, so a `restore` that reports at once fails there with "kept arrived" already recorded. After `door->released = true` the same list must hold exactly "kept arrived". At present neither moment is checked from the caller's side.

I leave stopped moves out of the expectations. The contract speaks of arrived, refused and superseded moves, and it does not say what the callback of a move ended by `stopListing()` hears, so an expectation there would turn a guess into a rule. The `goTo` calls that are stopped therefore keep passing no callback. All existing checks stay in place, and the program's behaviour does not change, since only the tests learn to listen.

@@ -62,6 +62,24 @@
     std::vector<std::string> calls;
 };
 
+// Writes down what the callers of moves are told, one short line each, in the order they are told.
+// Must outlive the panel whose moves it hears of.
+struct MoveEnds
+{
+    // Returns the callback that writes down how the move called `move` ended.
+    PanelViewController::MoveEnd of(const std::string& move)
+    {
+        return [this, move](bool arrived) { told.push_back(move + (arrived ? " arrived" : " refused")); };
+    }
+    // Waits until at least `count` lines are written down; returns whether they were in time.
+    bool wait(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return told.size() >= count; }, 10000);
+    }
+
+    std::vector<std::string> told;
+};
+
 // A shown, active panel on `folder` with a recording delegate and a model checker.
 struct PanelFixture
 {
@@ -111,6 +129,7 @@
     }
 
     RecordingDelegate recorder;
+    MoveEnds ends;
     PanelViewController panel;
 };
 
@@ -316,6 +335,70 @@
     EXPECT_EQ(fixture.panel.tableView()->model()->rowCount(), 2);
 }
 
+TEST(PanelViewControllerTest, AMoveTellsItsCallerOnceWhetherItArrivedAndARefusedOneChangesNothing)
+{
+    TempDir scratch;
+    scratch.write("there/a.txt");
+    scratch.write("there/b.txt");
+    PanelFixture fixture(scratch.path());
+    MoveEnds& ends = fixture.ends;
+    const auto where = [&] { return fixture.panel.state().location().path(); };
+
+    fixture.panel.goTo(scratch / "there", ends.of("there"));
+    ASSERT_TRUE(ends.wait(1));
+    fixture.waitUntilListed();
+    EXPECT_EQ(where(), scratch / "there");
+    EXPECT_EQ(fixture.panel.state().cursorIndex(), 0);
+
+    // A folder that is not there: the caller and the delegate each hear of it once.
+    fixture.panel.tableView()->moveSelection(2); // .., a.txt, b.txt
+    fixture.press(Qt::Key_Space);
+    const auto rows = fixture.panel.state().entries();
+    fixture.recorder.calls.clear();
+    fixture.panel.goTo(scratch / "missing", ends.of("missing"));
+    ASSERT_TRUE(ends.wait(2));
+    fixture.waitUntilListed();
+    ASSERT_EQ(fixture.recorder.calls.size(), 1u);
+    EXPECT_TRUE(fixture.recorder.calls.front().starts_with("error ")) << fixture.recorder.calls.front();
+    EXPECT_EQ(where(), scratch / "there");
+    EXPECT_EQ(fixture.panel.state().entries(), rows);
+    EXPECT_EQ(fixture.panel.state().markedNames(), std::unordered_set<std::string> { "b.txt" });
+    EXPECT_EQ(fixture.panel.state().cursorIndex(), 2);
+
+    // A move to a place with a row for the cursor tells its caller just the same.
+    fixture.panel.goTo(PanelLocation::filesystem(scratch.path()), "there", ends.of("back"));
+    ASSERT_TRUE(ends.wait(3));
+    fixture.waitUntilListed();
+    EXPECT_EQ(where(), scratch.path());
+    EXPECT_EQ(fixture.panel.selectedEntry()->name, "there");
+    EXPECT_EQ(ends.told, (std::vector<std::string> { "there arrived", "missing refused", "back arrived" }));
+}
+
+TEST(PanelViewControllerTest, ARestoreTellsOfItsArrivalAlsoWhenAFolderAboveStandsInForAGoneOne)
+{
+    TempDir scratch;
+    scratch.write("kept/a.txt");
+    scratch.write("kept/b.txt");
+    scratch.folder("other");
+    PanelFixture fixture(scratch.path());
+    MoveEnds& ends = fixture.ends;
+
+    fixture.panel.restore({ scratch / "kept", false, {}, {} }, "b.txt", ends.of("kept"));
+    ASSERT_TRUE(ends.wait(1));
+    fixture.waitUntilListed();
+    EXPECT_EQ(fixture.panel.state().location().path(), scratch / "kept");
+    EXPECT_EQ(fixture.panel.selectedEntry()->name, "b.txt");
+
+    // A folder gone since the last run is no error: the nearest one still there is arrived at.
+    fixture.panel.restore({ scratch / "other/gone/deeper", false, {}, {} }, {}, ends.of("gone"));
+    ASSERT_TRUE(ends.wait(2));
+    fixture.waitUntilListed();
+    EXPECT_EQ(fixture.panel.state().location().path(), scratch / "other");
+    EXPECT_TRUE(std::ranges::none_of(
+        fixture.recorder.calls, [](const std::string& call) { return call.starts_with("error "); }));
+    EXPECT_EQ(ends.told, (std::vector<std::string> { "kept arrived", "gone arrived" }));
+}
+
 TEST(PanelViewControllerTest, TheEditorCoversThePanelAndAnUnsavedOneIsAskedBeforeItIsReplaced)
 {
     TempDir scratch;
@@ -416,9 +499,9 @@
     EXPECT_EQ(fixture.line("statusLabel"), " 1 marked, 0 bytes");
 
     // A second move supersedes the first: only its rows are ever shown, and the cursor rules hold.
-    fixture.panel.goTo(scratch / "slow");
+    fixture.panel.goTo(scratch / "slow", fixture.ends.of("slow"));
     slow.reset();
-    fixture.panel.goTo(PanelLocation::filesystem(scratch / "quick"), "only.txt");
+    fixture.panel.goTo(PanelLocation::filesystem(scratch / "quick"), "only.txt", fixture.ends.of("quick"));
     fixture.waitUntilListed();
     EXPECT_EQ(where(), scratch / "quick");
     EXPECT_FALSE(QTest::qWaitFor([&] { return where() != scratch / "quick"; }, 500))
@@ -426,6 +509,8 @@
     EXPECT_EQ(std::pair(fixture.panel.selectedEntry()->name, fixture.panel.state().markedNames().empty()),
         std::pair(std::string("only.txt"), true));
     EXPECT_EQ(std::ranges::count(fixture.recorder.calls, "location"), 1);
+    EXPECT_EQ(fixture.ends.told, std::vector<std::string> { "quick arrived" })
+        << "only the caller of the move that counted is told";
 }
 
 TEST(PanelViewControllerTest, AFolderThatRefusesToBeListedLeavesThePanelAsItWasAndIsReportedOnce)
@@ -458,18 +543,22 @@
     scratch.write("kept/a.txt");
     scratch.write("kept/deeper/b.txt");
     auto door = std::make_shared<kiv::test::BlockingDoor>();
+    MoveEnds ends;
     {
         PanelViewController panel(PanelLocation(door, scratch.path()));
         const auto status = [&] { return panel.view()->findChild<RetroLabel*>("statusLabel")->text(); };
         QElapsedTimer clock;
         clock.start();
-        panel.restore({ scratch / "kept", false, {}, {} });
+        panel.restore({ scratch / "kept", false, {}, {} }, {}, ends.of("kept"));
         EXPECT_LT(clock.elapsed(), 1000) << "the window waits for no folder to show";
         EXPECT_TRUE(panel.isListing());
         EXPECT_EQ(status(), QStringLiteral(" Reading..."));
         EXPECT_EQ(panel.settings().folder, scratch / "kept") << "quitting now would forget the folder";
+        EXPECT_TRUE(ends.told.empty()) << "told of an arrival while the folder hangs";
         door->released = true;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isListing(); }, 10000));
+        EXPECT_TRUE(ends.wait(1));
+        EXPECT_EQ(ends.told, std::vector<std::string> { "kept arrived" });
         EXPECT_EQ(panel.state().location().folder(), scratch / "kept");
         EXPECT_EQ(kiv::test::namesOf(panel.state().entries()), (std::vector<std::string> { "..", "deeper", "a.txt" }));
 
